Passing an IPv6 listen host that is already in brackets, such as `--host [::1]`, produces a malformed listen address with doubled brackets. Such a host should give the same address as the bare `::1`, because the bracketed form is how people usually write it.

applyStartupOptions fills in whichever of host and port was not given from the current listen address, then joins the two. When there is a port, the only test on the host is whether it contains a colon, and if it does, the code wraps it in brackets. That is right for a bare IPv6 address, but "[::1]" contains colons too, so it gets a second pair. With the default address "0.0.0.0:10780", `--host ::1` gives "[::1]:10780", while `--host [::1]` gives "[[::1]]:10780", which is not a valid host and port.

The same can happen without `--host`. splitListenAddr is documented to return an address without a port as it stands, apart from trimming. A current address of "[::1]" combined with `--port 8080` should therefore reach the same branch and become "[[::1]]:8080". For that reason I want the check at the point where the two halves are joined, not only on the `--host` value. I also don't want splitListenAddr to strip the brackets, since that would change its documented result.

I will move the joining into a small helper next to SplitHostPort, so that taking an address apart and putting it together sit side by side. It treats a host as bracketed only when it both starts with "[" and ends with "]", and joins such a host to the port directly. Both examples then give "[::1]:10780" and "[::1]:8080". A half-bracketed value such as "[::1" is still wrapped as it is today, because guessing what was meant there is a separate question.

The other results stay the same: an empty port still yields the host unchanged, brackets included, "::1" still gains one pair, and "localhost" is still joined with a plain colon. A test should pin down the bracketed `--host` with and without `--port`, a lone `--port` over a current address of "[::1]", and the bare "::1" as a guard against regressions.

@@ -71,6 +71,17 @@
   return std::pair(std::string(host), std::string(addr.substr(colon + 1)));
 }
 
+// Puts a host and a port back together; without a port the host stands alone. An IPv6 host needs
+// brackets, but one that already has them, such as "[::1]", must not get a second pair.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (port.empty()) return host;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string::npos) {
+    return "[" + host + "]:" + port;
+  }
+  return host + ":" + port;
+}
+
 }  // namespace
 
 Result<StartupOptions> parseStartupArgs(const std::vector<std::string>& args) {
@@ -118,13 +129,7 @@
   auto [current_host, current_port] = splitListenAddr(app.ListenAddr);
   if (host.empty()) host = current_host;
   if (port.empty()) port = current_port;
-  if (port.empty()) {
-    app.ListenAddr = host;
-  } else if (host.find(':') != std::string::npos) {
-    app.ListenAddr = "[" + host + "]:" + port;
-  } else {
-    app.ListenAddr = host + ":" + port;
-  }
+  app.ListenAddr = JoinHostPort(host, port);
 }
 
 std::pair<std::string, std::string> splitListenAddr(std::string_view addr) {
